The linear-time check for wide service replies only accepts replies in which no member is repeated. A reader that slows down quadratically when keys repeat would therefore pass it. Cover a wide object whose keys all occur twice, and check its result too.

The check on wide replies builds its text from a `Shape`, and the shape with `k` keys writes each index from 0 to `n - 1` once. The work then returns false unless `doc->repeated.empty()` holds, so a text with repeats cannot be used as a shape at all. That leaves out a cost of its own. A repeated member keeps its first place and takes the later value, so the reader has to find that first place again for every repeat. A reader that recognises new keys quickly but scans the object on a repeat would pass today.

I add a shape that writes all `n` keys with the value 0 and then all of them again with 1. Repeating a single key `n` times would be weaker, because its first place is at the front and a scan would find it at once. With the second round in the same order, a scan passes over half of the kept members on average: about 50 million steps for 10,000 keys and 12.8 billion for 160,000, a factor of 256. `grows_linearly` allows a ratio of 80, so such a scan fails. The reader probably finds a repeat through the same index that it uses for new keys, so it should stay well inside that limit.

`Shape` needs to say whether repeats are expected. A `repeats` field that defaults to false leaves the existing shapes as they are written. The result check then compares `doc->repeated.empty()` with that field, so a shape without repeats still fails if any are noted. For shapes with a `last_key`, it also checks the last member's value and whether its pointer is known as repeated.

For `n` = 3 the new text is `{"k0":0,"k1":0,"k2":0,"k0":1,"k1":1,"k2":1}`. A correct parse has three members and a non-empty `repeated`, which the present condition rejects. The new condition accepts it when the last member is `k2` with the value 1 and `/k2` is known as repeated. For the single-round text `{"k0":0,"k1":0,"k2":0}`, the last member must be `k2` with the value 0, and `/k2` must not be known as repeated. An array has an empty `last_key`, so its check still ends after the size and the absence of repeats.

@@ -49,6 +49,7 @@
         const char* name;
         std::string (*text)(std::size_t);
         std::string last_key;  // of the root object ("" for an array)
+        bool repeats = false;  // every key occurs twice, first with 0, then with 1
     };
     const Shape shapes[] = {
         {"keys",
@@ -58,6 +59,14 @@
              return s + "}";
          },
          "k"},
+        // The first place of a repeated key must be found without a search, too.
+        {"repeated keys",
+         [](std::size_t n) {
+             std::string s = "{";
+             for (std::size_t i = 0; i < 2 * n; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i % n) + (i < n ? "\":0" : "\":1");
+             return s + "}";
+         },
+         "k", true},
         {"empty objects",
          [](std::size_t n) {
              std::string s = "[";
@@ -71,8 +80,12 @@
             [&](std::size_t n) {
                 return [&, n, text = shape.text(n)] {
                     auto doc = parse_service_json(text);
-                    if (!doc || doc->value.size() != n || !doc->repeated.empty()) return false;
-                    return shape.last_key.empty() || (--doc->value.end()).key() == shape.last_key + std::to_string(n - 1);
+                    if (!doc || doc->value.size() != n || doc->repeated.empty() == shape.repeats) return false;
+                    if (shape.last_key.empty()) return true;
+                    const auto last = --doc->value.end();
+                    const std::string key = shape.last_key + std::to_string(n - 1);
+                    return last.key() == key && last.value() == (shape.repeats ? 1 : 0) &&
+                           doc->repeated.contains("/" + key) == shape.repeats;
                 };
             },
             10'000))
